Several checks in the panel defaults tests can pass even when the behaviour they describe is broken. The restore test never confirms that its controls left their recorded state. Signal arguments are compared only for the spin box, and the silent click check does not confirm that the button came back. The check box is restored in one direction only, and nothing covers parts without a default visibility. Excluding labels while recording proves nothing, because labels carry no value. These tests should fail when the behaviour breaks, with no existing check loosened.

These tests exist to tell a working restore from a missing or wrong one, and several of them do that less well than their comments claim. The problem is in the test logic: some checks hold whether or not the behaviour they describe is present. I want each of those checks to depend on the behaviour, without touching what recordDefaults and restoreDefaults do.

restoresEveryHandledClass shows it most plainly. It records, calls changeEverything, restores, and compares with the recorded values. Its own comment says that changeEverything has to differ from every recorded value, or a missing restore would pass. That condition is stated but not checked. If someone later adjusts the panel's initial state or changeEverything so that the two agree for one control, the comparison for that control becomes empty and nothing reports it.

I turn the comment into checks placed between the change and the restore. Take the spin box, whose recorded value is 7. If changeEverything happened to set it to 7 as well, the present test would go straight to restoreDefaults and pass even if the restore skipped the spin box. With the new lines, the check that the value is not 7 fails before the restore is reached, and the failure points at the fixture, where the mistake is.

I compare against the recorded value with an inequality rather than repeat the exact values that changeEverything sets. The requirement is only that the state is different, so a later choice of another value there should not break this test. For the three boolean states, the check box, the checkable button and the grey layer, different and exact mean the same thing, so QCOMPARE reads better there.

In changeSignalsOnlyWhenChanged the comment says that each control emits exactly one change, carrying the restored value, but only the spin box has its argument compared. The combo box, the line edit and the stacked widget are merely counted. A restore that moved the combo box to index 0 would emit one signal and satisfy the count. Comparing the first argument with 1 rejects it, and the same comparison applies to the text and the page index.

The click check a few lines further on has a different weakness. It claims that the button is set back without a click, then verifies only that the click count is 0. A restore that skipped the button entirely also gives 0. Adding a check that the button is checked again makes both halves of the sentence count. I leave out a spy on toggled, since the state itself is what that comment promises.

checkBoxRestoreEmitsNoChecked clears the box, restores it, and expects no Checked signal. That covers only the restore that sets the box. The control's contract is that Checked() reports the user's clicks only, which applies equally when a restore clears the box. Suppose restoring to unchecked emitted Checked(false) once. The present test never follows that path and passes, while a row with recorded set to false would see a count of 1 and fail.

A data function with one boolean column fits here, because the two directions share every step. The body sets the box to the recorded state before recording, flips it, and confirms the flip before the spy is attached. The spy stays after the flip, as it is today, so its count concerns the restore alone. The row that starts checked keeps the existing case intact.

defaultVisible marks both of its widgets, so it cannot notice a restore that also changes widgets nobody marked. Only the parts marked with setDefaultVisible() are supposed to have their visibility restored. A plausible mistake is to read the property without asking whether it is set, which would turn a missing value into false and hide every unmarked part.

I therefore add a third widget that goes through the same user change without being marked. In the row where visible is false, it starts hidden and is then shown by the user, and it must still be shown after the restore. The mistake described above would hide it, and the test would fail. In the other row it ends hidden, which catches a restore that shows everything. I also check that the two marked widgets really changed before the restore, and that the label's stored default visibility is right, since only the row's is compared today.

The exclusion list has the subtlest gap. exclusionList passes QLabel to recordDefaults, but labels carry no value, so recording would leave nothing on them even if it ignored its list. The spin box in that test is excluded only from the restore. The list given to the recording call is therefore exercised without being verified, and the comment there should say so instead of suggesting coverage.

A separate test for recording needs a class that normally gets a value, and CustormSpinBox is one. After recording with that class excluded, its DefaultValue property must be invalid while the combo box still holds 1. If recordDefaults ignored the list, the property would hold 7 and the first check would fail. Restoring with the same list must then leave the spin box at 42, the value from changeEverything, while the combo box returns to index 1.

There is one more case on the recording side. When a page has already been recorded, a later recording that excludes a class should leave that class's earlier value in place, since excluded widgets are to be left alone. So the test records everything with the spin box at 42, moves it to 11, and records again with the class excluded. The stored value must still be 42, and a full restore must bring 42 back. The combo box, which is not excluded, must follow the newer recording to index 0, which shows that the second recording really ran.

I considered folding this into exclusionList, but that test already combines visibility, an excluded value and classes that are still restored, and a failure there would be harder to read. The expectations I add rest on behaviour that the existing checks and the controls' contracts already promise, so they should hold with the program as it stands. That still has to be confirmed by running the suite, and a failure would most likely point at a real defect in the reset rather than at a wrong expectation.

@@ -112,6 +112,7 @@
     void recordedValues();
     void leavesPlainControlsAlone();
     void changeSignalsOnlyWhenChanged();
+    void checkBoxRestoreEmitsNoChecked_data();
     void checkBoxRestoreEmitsNoChecked();
     void dateTimeEditGetsNow();
     void controlCreatedAfterRecording();
@@ -119,6 +120,7 @@
     void exclusiveButtonsInAnyOrder();
     void defaultVisible_data();
     void defaultVisible();
+    void exclusionWhileRecording();
     void exclusionList();
     void markupStaysPlainText();
 };
@@ -128,8 +130,18 @@
     Panel panel;
     recordDefaults(&panel);
     panel.changeEverything();
-    // This test traces record, change, then restore; it needs changeEverything to differ from
-    // every recorded value, or a missing restore would pass.
+    // A missing restore would go unnoticed for a control that changeEverything left in its recorded
+    // state, so every control that is to be restored must have left that state first.
+    QVERIFY(panel.textEdit->toPlainText() != QStringLiteral("文本"));
+    QVERIFY(panel.combo->currentIndex() != 1);
+    QCOMPARE(panel.checkBox->isChecked(), false);
+    QCOMPARE(panel.blue->isChecked(), false);
+    QVERIFY(panel.lineEdit->text() != QStringLiteral("默认名称"));
+    QVERIFY(panel.spin->value() != 7);
+    QCOMPARE(panel.gray->isEnabled(), true);
+    QVERIFY(panel.stacked->currentIndex() != 1);
+    QVERIFY(panel.folderButton->text() != QStringLiteral("/home/user/Desktop"));
+    QVERIFY(panel.pushButton->text() != QStringLiteral("更换"));
     restoreDefaults(&panel);
 
     QCOMPARE(panel.textEdit->toPlainText(), QStringLiteral("文本"));
@@ -212,21 +224,37 @@
     // the spin box).
     QCOMPARE(spinChanged.first().at(0).toInt(), 7);
     QCOMPARE(comboChanged.count(), 1);
+    QCOMPARE(comboChanged.first().at(0).toInt(), 1);
     QCOMPARE(textChanged.count(), 1);
+    QCOMPARE(textChanged.first().at(0).toString(), QStringLiteral("默认名称"));
     QCOMPARE(pageChanged.count(), 1);
-    // The checkable button is set back without a click, so nothing listening to clicks fires.
+    QCOMPARE(pageChanged.first().at(0).toInt(), 1);
+    // The checkable button is set back without a click, so nothing listening to clicks fires. The
+    // state is checked too, because a button that was never set back would not click either.
+    QVERIFY(panel.blue->isChecked());
     QCOMPARE(blueClicked.count(), 0);
 }
 
+void TestPanelDefaults::checkBoxRestoreEmitsNoChecked_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("recorded checked, cleared by the user") << true;
+    QTest::newRow("recorded unchecked, checked by the user") << false;
+}
+
 void TestPanelDefaults::checkBoxRestoreEmitsNoChecked()
 {
-    Panel panel;
-    recordDefaults(&panel);
-    panel.checkBox->setChecked(false);
+    QFETCH(bool, recorded);
+    Panel panel;
+    panel.checkBox->setChecked(recorded);
+    recordDefaults(&panel);
+    panel.checkBox->setChecked(!recorded);
+    QCOMPARE(panel.checkBox->isChecked(), !recorded);
     QSignalSpy checked(panel.checkBox, &CustormCheckBox::Checked);
     restoreDefaults(&panel);
-    QVERIFY(panel.checkBox->isChecked());
-    // The box is checked again, yet the custom Checked signal stays silent during a restore.
+    QCOMPARE(panel.checkBox->isChecked(), recorded);
+    // The box is back in its recorded state, yet the custom Checked signal stays silent during a
+    // restore, whether the box is set or cleared.
     QCOMPARE(checked.count(), 0);
 }
 
@@ -323,6 +351,11 @@
     setDefaultVisible(row, visible);
     setDefaultVisible(rowLabel, visible);
     QCOMPARE(row->property("DefaultVisibel"), QVariant(visible));
+    QCOMPARE(rowLabel->property("DefaultVisibel"), QVariant(visible));
+    // This part starts out like the other two and is changed like them, but it is given no default
+    // visibility.
+    auto *unmarked = new QWidget(&panel);
+    unmarked->setVisible(visible);
     // The panel is shown so that isVisible reflects each child's own state before recording and
     // after restoring.
     panel.show();
@@ -330,9 +363,44 @@
 
     row->setVisible(!visible);
     rowLabel->setVisible(!visible);
+    unmarked->setVisible(!visible);
+    // The user's change must have taken effect, or there would be nothing to restore.
+    QCOMPARE(row->isVisible(), !visible);
+    QCOMPARE(rowLabel->isVisible(), !visible);
     restoreDefaults(&panel);
     QCOMPARE(row->isVisible(), visible);
     QCOMPARE(rowLabel->isVisible(), visible);
+    // Without a default visibility, the part stays as the user left it.
+    QCOMPARE(unmarked->isVisible(), !visible);
+}
+
+void TestPanelDefaults::exclusionWhileRecording()
+{
+    Panel panel;
+    // The excluded class must be one that normally gets a value, or its absence would prove nothing.
+    const QStringList excluded{QStringLiteral("CustormSpinBox")};
+    recordDefaults(&panel, excluded);
+    QVERIFY(!panel.spin->property("DefaultValue").isValid());
+    // Classes not on the list are still recorded in the same call.
+    QCOMPARE(panel.combo->property("DefaultValue"), QVariant(1));
+
+    // With the same list on restore, the spin box keeps the user's value.
+    panel.changeEverything();
+    restoreDefaults(&panel, excluded);
+    QCOMPARE(panel.spin->value(), 42);
+    QCOMPARE(panel.combo->currentIndex(), 1);
+
+    // A later recording that excludes the class leaves the value of an earlier one in place.
+    recordDefaults(&panel);
+    QCOMPARE(panel.spin->property("DefaultValue"), QVariant(42));
+    panel.spin->setValue(11);
+    panel.combo->setCurrentIndex(0);
+    recordDefaults(&panel, excluded);
+    QCOMPARE(panel.spin->property("DefaultValue"), QVariant(42));
+    QCOMPARE(panel.combo->property("DefaultValue"), QVariant(0));
+    restoreDefaults(&panel);
+    QCOMPARE(panel.spin->value(), 42);
+    QCOMPARE(panel.combo->currentIndex(), 0);
 }
 
 void TestPanelDefaults::exclusionList()
@@ -340,8 +408,8 @@
     Panel panel;
     panel.show();
     setDefaultVisible(panel.label, true);
-    // Labels are left out of recording here, and the restore also skips spin boxes of exactly this
-    // class.
+    // Labels carry no value, so this test cannot show that recording honours its list;
+    // exclusionWhileRecording does that. The restore also skips spin boxes of exactly this class.
     recordDefaults(&panel, {QStringLiteral("QLabel")});
     panel.changeEverything();
     panel.label->hide();
